Python code cannot give a DomainEvent its full content when it creates one. The constructor takes only event_type, topic, actor and payload, so IDs and metadata need follow-up calls that each copy the event, and the schema version cannot be chosen at all. Let the constructor also accept schema_version, correlation_id, causation_id and metadata, by keyword only, and let with_schema_version(schema_version) return a changed copy of an existing event. A version that is not an int, or is a bool, is a TypeError; one outside 0 to 4294967295 is a ValueError. Calls that work today must give the same events.

The constructor descriptor names four parameters: event_type, topic, actor and an optional payload. domain_event_new binds them into an args array of four, converts them, calls core::DomainEvent::create and returns the result untouched. Whatever create chooses for the other fields is therefore what Python gets: schema version 1, a correlation ID equal to the event's own ID, no causation ID and empty metadata.

For three of those fields there is a way round, because the with_ methods return a changed copy. Those copies are deep, payload included, so an event that needs a correlation ID, a causation ID and two metadata pairs is copied four times after it is built. For the schema version there is no way round. The class documentation advertises a schema version for evolution, yet a publisher that changes its payload layout has no means of saying so.

Take a service that reacts to an event and publishes DomainEvent("order.shipped", "orders", "shipping", {"order_id": 42}, schema_version=2, correlation_id=c, causation_id=i). At present extract_arguments finds keywords that the descriptor does not declare and raises the usual TypeError for an unexpected argument. With the new lines the same call yields one event with schema_version 2, correlation ID c and causation ID i, built without an intermediate copy of the whole event.

I make the four new parameters keyword-only. Two of them are UUID strings, and swapping them by position would go unnoticed, since both would parse. Keyword-only parameters also leave the positional form exactly as it is: a fifth positional argument is still an error, and existing calls with three or four arguments bind as before. The Parameter type already supports this through keyword_only, so the binding and the text signature both follow from the one descriptor.

The alternative would be to keep the constructor small and add only with_schema_version. That closes the hard gap but leaves the chain of copies for the tracing fields. I want both: the constructor for events whose content is known up front, and with_schema_version for an event that already exists, so that the version has the same kind of method as the IDs. The method copies the event, sets the public field and wraps the copy; the original is untouched because it arrives as a const reference.

The schema version needs its own conversion, because the field is a 32-bit unsigned integer and Python ints are unbounded. PyLong_AsUnsignedLong looks convenient, but unsigned long is 64 bits wide on some platforms and 32 on others, so its own overflow check would not mean the same thing everywhere. I use PyLong_AsLongLongAndOverflow and compare against the limits of std::uint32_t. For 2**70 that function sets the overflow flag without raising, and for -1 it returns a negative number; both end in the ValueError "schema_version must be between 0 and 4294967295".

Zero is accepted because the field can hold it and nothing in the record forbids it. A bool is refused. PyLong_Check is true for True, so without an explicit test schema_version=True would silently become version 1, which is almost certainly a mistake in the caller's code. Passing None as the version is a TypeError too, since the signature shows 1 as the default and None has no separate meaning there.

For correlation_id, causation_id and metadata, None means the same as leaving the argument out, in line with how payload already treats it. This is handy for a caller that forwards a causation ID which may be None. The given helper expresses exactly that test. The two IDs go through uuid_argument, so they accept the same text forms and raise the same errors as with_correlation and with_causation: correlation_id="abc" gives a ValueError that starts with "invalid UUID:".

Metadata must be a dict whose keys and values are all str. The record stores a std::map of strings, and with_metadata takes its value as a str, so converting an int such as 3 to "3" here would make the two ways of setting metadata disagree. metadata_argument walks the dict with PyDict_Next and passes every key and value through str_argument, naming metadata as the argument at fault. It builds a map of its own, so later changes to the caller's dict do not reach the event. PyDict_Next hands out borrowed references, which is fine here because both texts are copied at once and the walk stops at the first failure.

The payload branch moves into payload_argument. Its behaviour stays the same: an absent payload or None gives an empty object, a non-dict raises the not-an-instance error with the payload note, and a conversion failure passes through. The reason for moving it is readability. The constructor body now has five conversions after the texts, and one of them written inline with a comma expression would stand out from the rest.

The order of checking is worth keeping explicit. Arguments are still converted from first to last and the first failure wins, so a call with a bad topic and a bad version reports the topic. All conversions still happen before create, which means a wrong argument never consumes a random ID. A refusal by create itself remains a RuntimeError with its own text.

After create succeeds, I move the event into a local and overwrite only the fields that the call supplied. That keeps the defaults in one place, in create, instead of restating 1 or the event ID here. For a call without the new keywords none of the four assignments runs, so the result is what create returned, as today. The correlation ID in particular has to stay equal to the fresh event ID when it is absent, and an unconditional assignment would break that.

Subclasses gain something as well. I know that the constructor path wraps its value as the type being constructed, whereas wrap always makes a plain DomainEvent. A Python subclass instance that needs a correlation ID can now receive it without passing through a with_ method and losing its type. with_schema_version uses wrap like its neighbours, so it returns a DomainEvent, and I keep that consistent on purpose.

Tests should pin down the defaults with no keywords, each keyword alone, and all four together. For the version they should cover 0, 4294967295, 4294967296, -1, 2**70, True and None, through both the constructor and with_schema_version, and check that the original event keeps its version. For metadata they should cover a non-dict, a non-str key, a non-str value and a change to the dict after construction. A fifth positional argument should still raise TypeError. If a type stub or a signature check exists for the class, it probably has to learn the new parameters too, which I still have to check.

@@ -1,6 +1,10 @@
 // DomainEvent: the Python class of the event record.
 #include "python/events/domain_event.hpp"
 #include "python/events/bus_call.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -77,6 +81,30 @@
     return dict.release();
 }
 
+// The inverse of metadata_dict: copies a dict of str to str into the record's form, so a later
+// change to the caller's dict does not reach the event. Keys and values of other types are refused
+// rather than converted, as with_metadata does; the error names `metadata` in either case.
+std::optional<std::map<std::string, std::string>> metadata_argument(PyObject* object) {
+    if (!PyDict_Check(object)) {
+        raise_not_instance(object, "dict");
+        note_argument("metadata");
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> metadata;
+    // PyDict_Next hands out borrowed references; both texts are copied before the next turn.
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(object, &position, &key, &value)) {
+        std::optional<std::string> name = str_argument(key, "metadata");
+        if (!name) return std::nullopt;
+        std::optional<std::string> text = str_argument(value, "metadata");
+        if (!text) return std::nullopt;
+        metadata.insert_or_assign(std::move(*name), std::move(*text));
+    }
+    return metadata;
+}
+
 // Each getter returns a new reference, or nullptr with an exception set. Both the property table
 // and domain_event_dict rely on this shared signature.
 PyObject* get_id(const core::DomainEvent& e) { return py_text(e.id.to_string()); }
@@ -98,42 +126,99 @@
 // These descriptors are used twice, for parsing the call and for registering the method or
 // constructor. Changing the parameters of one means changing the size of the `args` array and the
 // indexes in the function that parses with it.
+// The constructor takes the fields that have a default by keyword only: two of them are UUID
+// texts, which could be swapped by position without any error.
 constexpr auto domain_event_new_arguments =
-    arguments("DomainEvent", "event_type", "topic", "actor", Parameter{"payload", "None"});
+    arguments("DomainEvent", "event_type", "topic", "actor", Parameter{"payload", "None"},
+              Parameter{"schema_version", "1", keyword_only}, Parameter{"correlation_id", "None", keyword_only},
+              Parameter{"causation_id", "None", keyword_only}, Parameter{"metadata", "None", keyword_only});
+constexpr auto with_schema_version_arguments = arguments("with_schema_version", "schema_version");
 constexpr auto with_correlation_arguments = arguments("with_correlation", "correlation_id");
 constexpr auto with_causation_arguments = arguments("with_causation", "causation_id");
 constexpr auto with_metadata_arguments = arguments("with_metadata", "key", "value");
 constexpr auto tenant_topic_arguments = arguments("tenant_topic", "tenant_id", "event_type");
 
-// Checks the arguments in the order event_type, topic, actor, payload and stops at the first bad
-// one, so a call with several faults reports only the earliest. The record is created only once
-// all four are converted.
+// Accepts an int that fits the record's 32-bit field. A bool is refused although Python counts it
+// as an int, because `schema_version=True` is a mistake rather than version 1.
+std::optional<std::uint32_t> schema_version_argument(PyObject* object) {
+    if (!PyLong_Check(object) || PyBool_Check(object)) {
+        raise_not_instance(object, "int");
+        note_argument("schema_version");
+        return std::nullopt;
+    }
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    // An int too large for long long sets `overflow` without raising, so every int outside the
+    // range ends in the same ValueError.
+    int overflow = 0;
+    const long long version = PyLong_AsLongLongAndOverflow(object, &overflow);
+    if (overflow != 0 || version < 0 || version > highest) {
+        raise_error(PyExc_ValueError, fmt::format("schema_version must be between 0 and {}", highest));
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(version);
+}
+
+// An absent payload becomes an empty object, so leaving `payload` out and passing None give the
+// same event as passing {}.
+std::optional<base::json::JsonValue> payload_argument(PyObject* object) {
+    if (!given(object)) return base::json::JsonValue::object({});
+    if (!PyDict_Check(object)) {
+        raise_not_instance(object, "dict");
+        note_argument("payload");
+        return std::nullopt;
+    }
+    return event_py_dict_to_json_object(object);
+}
+
+// Checks the arguments in the order of the descriptor and stops at the first bad one, so a call
+// with several faults reports only the earliest. The record is created only once all the given
+// arguments are converted.
 std::optional<core::DomainEvent> domain_event_new(const CallArgs& call) {
     static const char* const names[] = {"event_type", "topic", "actor"};
-    PyObject* args[4];
+    PyObject* args[8];
     if (!extract_arguments(domain_event_new_arguments, call, args)) return std::nullopt;
     std::optional<std::string> texts[3];
     for (int i = 0; i < 3; ++i) {
         texts[i] = str_argument(args[i], names[i]);
         if (!texts[i]) return std::nullopt;
     }
-    // Starts as an empty object, so leaving `payload` out and passing None give the same event as
-    // passing {}.
-    base::json::JsonValue payload = base::json::JsonValue::object({});
-    if (args[3] != nullptr && args[3] != Py_None) {
-        // The comma expression runs left to right: raise the TypeError, attach the argument note
-        // to it, then yield nullopt as the return value.
-        if (!PyDict_Check(args[3])) return raise_not_instance(args[3], "dict"), note_argument("payload"), std::nullopt;
-        std::optional<base::json::JsonValue> converted = event_py_dict_to_json_object(args[3]);
-        if (!converted) return std::nullopt;
-        payload = std::move(*converted);
+    std::optional<base::json::JsonValue> payload = payload_argument(args[3]);
+    if (!payload) return std::nullopt;
+    // The version has no None form, unlike the three arguments after it: its default is the 1 that
+    // the signature shows.
+    std::optional<std::uint32_t> schema_version;
+    if (args[4] != nullptr) {
+        schema_version = schema_version_argument(args[4]);
+        if (!schema_version) return std::nullopt;
+    }
+    std::optional<base::Uuid> correlation_id;
+    if (given(args[5])) {
+        correlation_id = uuid_argument(args[5], "correlation_id");
+        if (!correlation_id) return std::nullopt;
+    }
+    std::optional<base::Uuid> causation_id;
+    if (given(args[6])) {
+        causation_id = uuid_argument(args[6], "causation_id");
+        if (!causation_id) return std::nullopt;
+    }
+    std::optional<std::map<std::string, std::string>> metadata;
+    if (given(args[7])) {
+        metadata = metadata_argument(args[7]);
+        if (!metadata) return std::nullopt;
     }
     auto made = core::DomainEvent::create(std::move(*texts[0]), std::move(*texts[1]), std::move(*texts[2]),
-                                          std::move(payload));
-    // A refusal by the record itself is a RuntimeError, while a wrong argument type caught above
-    // is a TypeError.
+                                          std::move(*payload));
+    // A refusal by the record itself is a RuntimeError, while a bad argument caught above is a
+    // TypeError or a ValueError.
     if (!made) return raise_error(PyExc_RuntimeError, made.error()), std::nullopt;
-    return std::move(*made);
+    core::DomainEvent event = std::move(*made);
+    // Only what the call gave replaces a value chosen by create(), which stays the one place that
+    // defines the defaults; the correlation ID, for example, defaults to the fresh event ID.
+    if (schema_version) event.schema_version = *schema_version;
+    if (correlation_id) event.correlation_id = *correlation_id;
+    if (causation_id) event.causation_id = *causation_id;
+    if (metadata) event.metadata = std::move(*metadata);
+    return event;
 }
 
 // Leaves `e` as it is and wraps the changed copy, so Python code must keep the returned object;
@@ -152,6 +237,18 @@
     std::optional<base::Uuid> id = uuid_argument(args[0], "causation_id");
     if (!id) return nullptr;
     return DomainEventClass::wrap(e.with_causation(*id));
+}
+
+// The core record has no operation for this field, so the copy is made and changed here; `e` stays
+// as it is, like with the other with_ methods.
+PyObject* with_schema_version(const core::DomainEvent& e, const CallArgs& call) {
+    PyObject* args[1];
+    if (!extract_arguments(with_schema_version_arguments, call, args)) return nullptr;
+    std::optional<std::uint32_t> version = schema_version_argument(args[0]);
+    if (!version) return nullptr;
+    core::DomainEvent changed = e;
+    changed.schema_version = *version;
+    return DomainEventClass::wrap(std::move(changed));
 }
 
 // Converts the key before the value, so when neither is a str the error names `key`. Both strings
@@ -208,6 +305,10 @@
     DomainEventClass::method<&with_causation>(
         with_causation_arguments,
         "Sets the causation ID, indicating which event caused this one."),
+    DomainEventClass::method<&with_schema_version>(
+        with_schema_version_arguments,
+        "Sets the schema version of the payload (0 to 4294967295).\n\n"
+        "Returns a new event (immutable pattern)."),
     DomainEventClass::method<&with_metadata>(
         with_metadata_arguments,
         "Adds a metadata key-value pair. Returns a new event (immutable pattern)."),
@@ -282,10 +383,19 @@
            "    event_type: The event type name (e.g. \"order.created\").\n"
            "    topic: The topic for routing.\n"
            "    actor: Who or what triggered the event.\n"
-           "    payload: The event payload as a dict.\n\n"
+           "    payload: The event payload as a dict.\n"
+           "    schema_version: The schema version of the payload (0 to 4294967295).\n"
+           "    correlation_id: The correlation ID as a UUID string; the event ID by default.\n"
+           "    causation_id: The ID of the event that caused this one, as a UUID string.\n"
+           "    metadata: Additional metadata as a dict of str to str.\n\n"
            "Example:\n"
            "    event = DomainEvent(\"order.created\", \"orders\", \"api-gateway\", {\"order_id\": 42})\n"
-           "    event = event.with_metadata(\"env\", \"production\")",
+           "    event = event.with_metadata(\"env\", \"production\")\n"
+           "    follow_up = DomainEvent(\"order.shipped\", \"orders\", \"shipping\", {\"order_id\": 42},\n"
+           "                            schema_version=2,\n"
+           "                            correlation_id=event.correlation_id,\n"
+           "                            causation_id=event.id,\n"
+           "                            metadata={\"env\": \"production\"})",
     .constructor_arguments = domain_event_new_arguments,
     .subclassable = true,
     .immutable = true,
